The CRC code is checked only when something runs it. A wrong initial value, polynomial or shift direction compiles cleanly, and so does a swapped byte order in the code that appends a CRC. The mistake then surfaces in a test run or as frames that the other side rejects.

I want compilation itself to fail when CRC-8, CRC-16/MODBUS, CRC-16/CCITT-FALSE, CRC-16/XMODEM or CRC-32 misses its catalogue check value over "123456789", or when the low-first or high-first byte splitting used for appending is wrong. Checksum results and appended bytes must stay exactly as they are.

The comment at the top says that the lookup tables are built at compile time, so the compiler already does a good part of the CRC work. It stops there, however. `Crc8`, `Crc16Modbus`, `Crc16Ccitt` and `Crc32` are ordinary functions, so their results exist only at run time, and the compiler has no opinion on whether they are right.

That matters because CRC mistakes are silent. `Crc16Modbus` starts its register at 0xFFFF and `Crc8` starts at 0. If someone changes one of these values, the code still compiles and still returns a plausible number. Only a comparison with a known answer shows the error.

Known answers exist for all of these algorithms. The catalogue publishes a check value for each one, computed over the nine ASCII digits "123456789": 0xF4 for CRC-8, 0x4B37 for CRC-16/MODBUS, 0x29B1 for CRC-16/CCITT-FALSE, 0x31C3 for CRC-16/XMODEM and 0xCBF43926 for CRC-32. Each is a constant over a fixed input, which is exactly what `static_assert` can compare, provided that the CRC functions can run in a constant expression.

The obvious way to get there is to mark the four public functions `constexpr`. I decide against it. The header declares them without `constexpr`, and C++ requires every declaration of a function to agree on that specifier. Their bodies would also have to move into the header to be of use to anyone else. Other code, such as the XMODEM receiver, needs only an ordinary function to call, so nothing outside gains from that.

Instead, the bodies stay where they are and become `constexpr` functions in an unnamed namespace, called `ComputeCrc8`, `ComputeCrc16Modbus`, `ComputeCrc16Ccitt` and `ComputeCrc32`. The public functions keep their signatures and simply forward to them. There is then one implementation of each algorithm, and the code that the compiler checks is the code that runs. A second copy written only for the assertions would prove nothing about the first.

The different names are necessary. A function in the unnamed namespace with the same name and parameters as the public one would make an unqualified call in this file ambiguous. The `Compute` prefix avoids that and makes the forwarding functions easy to read.

The second half of the problem is byte order. In `AppendChecksum`, the lambda `fnLowFirst` pushes the low byte first for CRC-16/MODBUS and CRC-32, while the CRC-16/CCITT-FALSE case pushes `crc >> 8` and then `crc` by hand. Both are correct today, but both are tied to `push_back` on the vector, so neither can be tested without running the function. A correct CRC in the wrong order is as useless to the receiver as a wrong CRC.

I therefore separate splitting from appending. `LowFirst` and `HighFirst` turn a value into a `std::array` of bytes and can be evaluated by the compiler, and `AppendChecksum` inserts that array at the end of the vector. I could make the assertions build a `std::vector` in a constant expression instead, but that needs a standard library with `constexpr` vector support, and I do not want a self-check to raise the toolchain requirement. Comparing two `std::array` values is a much smaller demand.

Take the bytes of "123456789" with `EChecksum::Crc16Modbus`. At present the CRC is 0x4B37, and `fnLowFirst` pushes 37 and then 4B. With the new code, `LowFirst<2>` returns an array holding 37 and 4B, and the lambda `fnAppend` inserts it, so the vector ends in the same two bytes. With `EChecksum::Crc16CcittFalse`, the CRC is 0x29B1 and the appended bytes are 29 B1 both before and after.

Now suppose that a later change confuses the two CCITT starting values and ignores `nInit` in favour of 0. Under the present code, that compiles, and the same nine digits give 0x31C3 where CRC-16/CCITT-FALSE should give 0x29B1. Under the new code, the assertion for CRC-16/CCITT-FALSE fails and its message names the algorithm. This is why I assert both starting values and not just one: a constant start of 0xFFFF would satisfy the first assertion and fail the second.

The reallocation hazard in `AppendChecksum` needs care. `payload` is a view of the vector's own storage, so the checksum must be finished before the vector grows. That still holds, because the CRC and then its byte array are complete before `fnAppend` is entered. The inserted range lies in that separate array, not in the vector, so the insertion is safe as well. I reword the comment, since `push_back` is no longer the only call that grows the vector.

Empty input behaves as before. With `EChecksum::Crc16Modbus` and an empty vector, the register stays at 0xFFFF and the bytes FF FF are appended under both versions. For `Crc32`, the final inversion turns the untouched register into 0, so four zero bytes follow. I add no assertions for empty spans, because the check values already exercise the starting values and the final inversion.

The assertions have limits that I should be clear about. Nine bytes reach at most nine entries of a table in each pass, although the other entries probably come from the same generating loop and so share its correctness. The assertions also cover the splitters, not the choice that `AppendChecksum` makes between them: calling `LowFirst` in the CCITT case would still compile. `Sum8` and `Xor8` stay ordinary functions, because they have no polynomial or byte order to get wrong.

Run-time tests therefore keep their purpose. One should pin the complete output of `AppendChecksum` over "123456789" for the three multi-byte choices: 37 4B for CRC-16/MODBUS, 29 B1 for CRC-16/CCITT-FALSE and 26 39 F4 CB for CRC-32, each after the unchanged nine digits. That covers the selection in the `switch`, which the compile-time checks leave out. The run-time cost of the change is a forwarding call and a small array on the stack, which an optimising compiler probably removes.

@@ -2,7 +2,9 @@
  * Computes the send box's checksums and the transfer protocols' CRCs. Three 256-entry tables are
  * built at compile time, so CRC-16/MODBUS, CRC-16 CCITT and CRC-32 each take one table lookup per
  * byte, while CRC-8 runs bit by bit. AppendChecksum computes the chosen checksum over the whole
- * vector and appends it in its protocol's byte order.
+ * vector and appends it in its protocol's byte order. The CRCs and the byte splitting are constexpr
+ * inside this file, so the build itself checks them against the catalogue's check values and stops
+ * when one of them is wrong.
  */
 #include "Checksum.h"
 
@@ -76,7 +78,11 @@
     return x;
 }
 
-std::uint8_t Crc8(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The CRCs themselves. They are constexpr so that the static_asserts below can run them, and the
+// public functions forward to them, so the code that is checked is the code that runs.
+constexpr std::uint8_t ComputeCrc8(std::span<const std::uint8_t> bytes) {
     std::uint8_t crc = 0;
     for (const std::uint8_t b : bytes) {
         crc ^= b;
@@ -88,7 +94,7 @@
     return crc;
 }
 
-std::uint16_t Crc16Modbus(std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t ComputeCrc16Modbus(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
     for (const std::uint8_t b : bytes) {
         // The low register byte, xored with the data byte, picks the entry, and the register
@@ -98,7 +104,8 @@
     return crc;
 }
 
-std::uint16_t Crc16Ccitt(std::span<const std::uint8_t> bytes, std::uint16_t nInit) {
+constexpr std::uint16_t ComputeCrc16Ccitt(std::span<const std::uint8_t> bytes,
+                                          std::uint16_t nInit) {
     std::uint16_t crc = nInit;
     for (const std::uint8_t b : bytes) {
         // The high register byte, xored with the data byte, picks the entry, and the register
@@ -108,7 +115,7 @@
     return crc;
 }
 
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t ComputeCrc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const std::uint8_t b : bytes) {
         crc = (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF];
@@ -117,15 +124,68 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Splits nValue into bytes, low byte first, so 0x4B37 becomes 37 4B.
+template <std::size_t nBytes>
+constexpr std::array<std::uint8_t, nBytes> LowFirst(std::uint32_t nValue) {
+    std::array<std::uint8_t, nBytes> arr{};
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        arr[i] = static_cast<std::uint8_t>(nValue >> (8 * i));
+    }
+    return arr;
+}
+
+// Splits nValue into bytes, high byte first, so 0x29B1 becomes 29 B1.
+template <std::size_t nBytes>
+constexpr std::array<std::uint8_t, nBytes> HighFirst(std::uint32_t nValue) {
+    std::array<std::uint8_t, nBytes> arr{};
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        arr[nBytes - 1 - i] = static_cast<std::uint8_t>(nValue >> (8 * i));
+    }
+    return arr;
+}
+
+// The catalogue's check input, the ASCII digits "123456789".
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(ComputeCrc8(kCheckInput) == 0xF4, "CRC-8 misses its check value");
+static_assert(ComputeCrc16Modbus(kCheckInput) == 0x4B37, "CRC-16/MODBUS misses its check value");
+// Both starting values are checked, so a CRC that ignores nInit cannot pass.
+static_assert(ComputeCrc16Ccitt(kCheckInput, 0xFFFF) == 0x29B1,
+              "CRC-16/CCITT-FALSE misses its check value");
+static_assert(ComputeCrc16Ccitt(kCheckInput, 0) == 0x31C3, "CRC-16/XMODEM misses its check value");
+static_assert(ComputeCrc32(kCheckInput) == 0xCBF43926u, "CRC-32 misses its check value");
+
+static_assert(LowFirst<2>(0x4B37) == std::array<std::uint8_t, 2>{0x37, 0x4B},
+              "LowFirst must put the low byte first");
+static_assert(LowFirst<4>(0xCBF43926u) == std::array<std::uint8_t, 4>{0x26, 0x39, 0xF4, 0xCB},
+              "LowFirst must put the low byte first");
+static_assert(HighFirst<2>(0x29B1) == std::array<std::uint8_t, 2>{0x29, 0xB1},
+              "HighFirst must put the high byte first");
+
+}  // namespace
+
+std::uint8_t Crc8(std::span<const std::uint8_t> bytes) {
+    return ComputeCrc8(bytes);
+}
+
+std::uint16_t Crc16Modbus(std::span<const std::uint8_t> bytes) {
+    return ComputeCrc16Modbus(bytes);
+}
+
+std::uint16_t Crc16Ccitt(std::span<const std::uint8_t> bytes, std::uint16_t nInit) {
+    return ComputeCrc16Ccitt(bytes, nInit);
+}
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    return ComputeCrc32(bytes);
+}
+
 void AppendChecksum(std::vector<std::uint8_t>& bytes, EChecksum eChecksum) {
-    // Each checksum is computed in full before the first push_back, because a push_back may
-    // reallocate the vector and leave payload pointing at freed storage.
+    // Each checksum is computed in full before the vector grows, because growing may reallocate
+    // it and leave payload pointing at freed storage.
     const std::span<const std::uint8_t> payload(bytes.data(), bytes.size());
-    // Writes low byte first, so 0x4B37 is appended as 37 4B.
-    auto fnLowFirst = [&bytes](std::uint32_t nValue, int nBytes) {
-        for (int i = 0; i < nBytes; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
-        }
+    auto fnAppend = [&bytes](const auto& arr) {
+        bytes.insert(bytes.end(), arr.begin(), arr.end());
     };
     switch (eChecksum) {
         case EChecksum::None:
@@ -140,17 +200,13 @@
             bytes.push_back(Crc8(payload));
             break;
         case EChecksum::Crc16Modbus:
-            fnLowFirst(Crc16Modbus(payload), 2);
-            break;
-        case EChecksum::Crc16CcittFalse: {
-            const std::uint16_t crc = Crc16Ccitt(payload, 0xFFFF);
-            // Writes high byte first, so 0x29B1 is appended as 29 B1.
-            bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(crc));
-            break;
-        }
+            fnAppend(LowFirst<2>(Crc16Modbus(payload)));
+            break;
+        case EChecksum::Crc16CcittFalse:
+            fnAppend(HighFirst<2>(Crc16Ccitt(payload, 0xFFFF)));
+            break;
         case EChecksum::Crc32:
-            fnLowFirst(Crc32(payload), 4);
-            break;
-    }
-}
+            fnAppend(LowFirst<4>(Crc32(payload)));
+            break;
+    }
+}
